SplineInterpolate loses the curve to cancellation in two places. Far outside the data the end piece should simply be extended, but two points of equal height give 0 instead of that height once the position is large enough, and a parabola collapses to something linear. At a data point, a small value between very large neighbours can also come back as 0. Make the extension follow the end cubic at distant positions, and make a position equal to a data point return that point's value. Elsewhere, results may move only by rounding. The signature, return value and rejection of bad xdata stay as they are.

SplineInterpolate evaluates each piece in the symmetric form. It takes the distances a = x1 - t and b = t - x0 to both ends of the interval and blends the two second derivatives and the two data values with them. Inside an interval this works well, because a and b both lie between 0 and h. The trouble starts when t leaves the interval, since a and b then have opposite signs and nearly equal magnitude, and the result is a small difference of very large terms.

The simplest case has two points, where the second derivatives are all zero. Take xdata {0, 1}, fdata {1, 1} and t = 1e17. In double precision 1 - t rounds to -t, so a / h and b / h are exact opposites. The present expression therefore adds -1e17 and 1e17 and returns 0, although the line through the data is 1 everywhere. The information is already gone when a is computed, so reordering the sum afterwards cannot bring it back.

The parabola fails in a more striking way. With xdata {0, 1, 2} and fdata {0, 1, 4}, the second derivative is 2 at every knot. At t = 1e17 the last interval is chosen, a and b again round to opposite values, and the two cubed terms cancel completely. What remains is the linear part, about 3e17, while the parabola is about 1e34 there. The result has the wrong order of magnitude, yet it is still a finite number that a caller could take for real.

The same form also hurts at the knots. Take xdata {0, 1, 2}, fdata {1e10, 1e-7, 1e10} and t = 1. The second derivative is 2e10, so the expression computes 2e10 / 6 and then adds 1e-7 - 2e10 / 6. Doubles near 3.3e9 are spaced about 4.8e-7 apart, so the 1e-7 vanishes in the second term and the sum is 0. An interpolating spline should at least return the data at its own knots, and here it does not.

I want each piece expressed in powers of the distance to one knot: c0 + c1 u + c2 u^2 + c3 u^3 with u = t - x0, evaluated by nested multiplication. In the line example c0 is 1 and the other coefficients are zero, so the value at 1e17 is 1. In the parabola example both second derivatives of a piece are equal, so c3 is exactly zero, the quadratic coefficient is 1, and the value comes out near 1e34. At a knot u is zero and the result is c0, which is the data value itself, so the 1e-7 survives.

Expanding every interval about its left knot leaves the last data point as an exception, because it is the right end of the last interval. I therefore keep one more entry, which is the last cubic expanded about the final knot. Its c0 is the final data value, its slope is the derivative at the right end, and it shares c3 with the interval before it. The lookup becomes simpler as well: the entry is the last knot at or before t, or the first one when t lies before the data. A NaN position still reaches a valid entry, because upper_bound returns the end for it, and the result is NaN as it is today.

With four or more points the cubic coefficient of an end piece needs some care. Taking it from the difference of the two second derivatives of that piece is poor when the end interval is much shorter than its neighbour, because those two numbers are then almost equal. Far from the data, u cubed magnifies that error. The not-a-knot condition says that the third derivative is continuous at the second and at the second-to-last knot, so each end piece has the same c3 as its neighbour, and I can copy it from there. For two or three points the second derivatives are all equal, and the difference is already exactly zero.

One alternative is to keep the symmetric form inside the data and use the power form only outside. That would cure the extension, but it would leave the loss at the knots and put two formulas for the same cubic side by side. Computing the coefficients once per piece also moves the divisions out of the loop over positions. The price is one small array the length of the data. SecondDerivatives keeps its role, and the step and slope expressions move to two small functions so that both users share them.

Ordinary results can change in the last float digit, because the rounding happens in a different order. The report spectrum code interpolates onto a grid that probably lies within or near the data, so I expect no visible difference there. Far out, a correctly extended parabola or cubic can exceed the range of float. The conversion to float at the end is the same as before, and large cubic extensions could already hit that limit.

A test should pin the three examples: 1 for the flat line at 1e17, about 1e34 for the parabola with a relative tolerance, and 1e-7 at the middle knot. It should also evaluate at every xdata of an unevenly spaced set with four or more points, including the last one, and compare with fdata exactly. Positions far to the left deserve a case too, since they use the first piece rather than the extra entry. The existing checks for two points, three points and rejected input should hold unchanged.

@@ -6,14 +6,39 @@
 
 namespace {
 
+// One cubic of the spline in powers of the distance u = t - x0 to its own knot:
+// c0 + c1 u + c2 u^2 + c3 u^3. Unlike the form symmetric in both ends of the interval it
+// does not cancel far outside the data, and it gives c0 exactly at the knot.
+struct Piece {
+    double x0, c0, c1, c2, c3;
+
+    double At(double t) const
+    {
+        const double u = t - x0;
+        return c0 + u * (c1 + u * (c2 + u * c3));
+    }
+};
+
+// Length of the interval [x(i), x(i+1)].
+double Step(const float* x, int i)
+{
+    return static_cast<double>(x[i + 1]) - x[i];
+}
+
+// Slope of the chord over [x(i), x(i+1)].
+double Slope(const float* x, const float* f, int i)
+{
+    return (static_cast<double>(f[i + 1]) - f[i]) / Step(x, i);
+}
+
 // Second derivatives at the knots of the not-a-knot spline (n >= 2).
 std::vector<double> SecondDerivatives(int n, const float* x, const float* f)
 {
     std::vector<double> M(static_cast<size_t>(n), 0.0);
     if (n == 2)
         return M;
-    auto h = [x](int i) { return static_cast<double>(x[i + 1]) - x[i]; };
-    auto d = [f, &h](int i) { return (static_cast<double>(f[i + 1]) - f[i]) / h(i); };
+    auto h = [x](int i) { return Step(x, i); };
+    auto d = [x, f](int i) { return Slope(x, f, i); };
     if (n == 3) {   // the parabola: one second derivative everywhere
         const double c = 2.0 * (d(1) - d(0)) / (h(0) + h(1));
         std::fill(M.begin(), M.end(), c);
@@ -65,6 +90,27 @@
     return M;
 }
 
+// The n - 1 pieces about their left knots, then the last cubic once more about x(n-1) for
+// what lies at or beyond the end (n >= 2).
+std::vector<Piece> Pieces(int n, const float* x, const float* f)
+{
+    const std::vector<double> M = SecondDerivatives(n, x, f);
+    const size_t last = static_cast<size_t>(n - 1);
+    std::vector<Piece> pieces(last + 1);
+    for (int i = 0; i < n - 1; ++i) {
+        const size_t u = static_cast<size_t>(i);
+        const double h = Step(x, i), m0 = M[u], m1 = M[u + 1];
+        pieces[u] = { x[i], f[i], Slope(x, f, i) - h * (2.0 * m0 + m1) / 6.0, m0 / 2.0, (m1 - m0) / (6.0 * h) };
+    }
+    if (n >= 4) {   // not-a-knot: an end piece has the third derivative of its neighbour
+        pieces[0].c3 = pieces[1].c3;
+        pieces[last - 1].c3 = pieces[last - 2].c3;
+    }
+    const double endSlope = Slope(x, f, n - 2) + Step(x, n - 2) * (M[last - 1] + 2.0 * M[last]) / 6.0;
+    pieces[last] = { x[n - 1], f[n - 1], endSlope, M[last] / 2.0, pieces[last - 1].c3 };
+    return pieces;
+}
+
 } // namespace
 
 bool SplineInterpolate(int ndata, const float* xdata, const float* fdata, int n, const float* xvec, float* value)
@@ -78,18 +124,13 @@
         std::fill(value, value + n, 0.0f);
         return false;
     }
-    const std::vector<double> M = SecondDerivatives(ndata, xdata, fdata);
+    const std::vector<Piece> pieces = Pieces(ndata, xdata, fdata);
     for (int j = 0; j < n; ++j) {
         const float t = xvec[j];
-        // The piece [x(i), x(i+1)] that holds t, the end pieces beyond the data.
+        // The piece of the last knot at or before t, the first piece before the data.
         const int after = static_cast<int>(std::upper_bound(xdata, xdata + ndata, t) - xdata);
-        const int i = std::clamp(after - 1, 0, ndata - 2);
-        const double x0 = xdata[i], x1 = xdata[i + 1], h = x1 - x0;
-        const double a = x1 - t, b = t - x0;
-        const double m0 = M[static_cast<size_t>(i)], m1 = M[static_cast<size_t>(i) + 1];
-        const double s = (m0 * a * a * a + m1 * b * b * b) / (6.0 * h) + (fdata[i] - m0 * h * h / 6.0) * a / h
-            + (fdata[i + 1] - m1 * h * h / 6.0) * b / h;
-        value[j] = static_cast<float>(s);
+        const int i = std::max(after - 1, 0);
+        value[j] = static_cast<float>(pieces[static_cast<size_t>(i)].At(t));
     }
     return true;
 }
